The pool allocator accepts a cbAlign in SetProperties and reports it back through actual, but the buffers it builds do not follow it. A filter that asks for 64-byte alignment is told it has it, yet may get a data pointer at any address the heap happens to produce. We want the data address of each sample to be a multiple of the recorded cbAlign, whether or not that is a power of two, with the prefix still directly in front of the data. Requests with an alignment of 0 or 1 should keep today's block size; larger alignments may cost up to cbAlign minus one extra bytes per buffer.

SetProperties stores cbAlign as the larger of the requested value and 1, and the comment there says that the caller sees the adjusted values through actual. That reads as a promise: a caller that asks for 64 and gets 64 back will assume that its buffers start on 64-byte boundaries. The loop that builds the pool never looks at cbAlign, though. It sizes each block as cbBuffer plus cbPrefix and hands the sample the address cbPrefix bytes into the block.

The resulting address therefore depends on two things that the caller does not control together: where the heap places the block, and how long the prefix is. Even when the heap returns a well-aligned block, an odd prefix moves the data off that boundary. Code that uses aligned vector loads on the data would work or fail by luck. Both the input pin and the output pin base classes create this allocator when they need one, so a fix here reaches the filters built on them.

The first decision is which address the alignment applies to. I choose the sample's data, the address passed to the CMediaSample constructor, because that is what a filter processes. Aligning the start of the prefix instead would give an aligned data address only when cbPrefix is itself a multiple of cbAlign. The prefix must still end exactly where the data begins, since code that writes a header in front of the data can only find it by stepping back cbPrefix bytes. Any padding therefore goes before the prefix, at the start of the block.

The obvious alternative is the aligned form of operator new. It does not fit well here, because m_memory holds std::unique_ptr<BYTE[]> with the default deleter, and memory from aligned new has to be freed with the matching aligned delete. That would mean changing the member's type in the header. Aligned new also accepts only powers of two, and it aligns the start of the block, so the prefix would still need an adjustment afterwards.

Over-allocating avoids all of that. I ask for cbAlign minus one spare bytes per block, keep the unmodified block pointer in m_memory so that it is freed exactly as before, and compute an offset for the data inside the block. The offset starts at cbPrefix and grows until the address is a multiple of cbAlign. That growth is at most cbAlign minus one, so the spare bytes always cover it.

The existing check in SetProperties rejects a negative count, size or prefix, but it says nothing about cbAlign, and a value such as 3 is accepted today. Rejecting it now would break a request that currently succeeds. I use a remainder instead of a bit mask, which gives the right answer for any positive alignment. The cost is one division per buffer while the pool is built, which is negligible next to the allocation itself.

Take cbBuffer 1024, cbPrefix 16 and cbAlign 64, and suppose that the heap returns a block whose address is 16 past a multiple of 64. Under the present lines the block is 1040 bytes and the data starts at offset 16, which is 32 past a multiple of 64, so the request is not met. Under the new lines the block is 1103 bytes. The address after the prefix leaves a remainder of 32, the offset becomes 16 plus 32, which is 48, and the data lands on a multiple of 64. It ends at byte 1072, well inside the block.

The tightest case for those same properties is a remainder of 1. The padding is then 63, the offset is 79, and the data ends at byte 1103, exactly the end of the block. With cbAlign 1 the remainder is always 0, the offset is 16 and the block is 1040 bytes, so the common request gets the same layout and size as now. The size that a sample reports is still cbBuffer in every case, because the padding is not usable space.

The remainder needs a divisor that is never 0. SetProperties guarantees at least 1, but before it has been called m_props is value-initialised and cbAlign is 0. Commit already returns VFW_E_SIZENOTSET when cbBuffer is 0 or less, and that also describes the state before SetProperties, so the pool is not built with a zero alignment. This dependency is easy to miss, so I record it in the comment beside that check instead of adding a second guard.

The three property values are LONGs, and I convert each to std::size_t before adding them, so the block size is computed in the type that the allocation takes. The address arithmetic uses std::uintptr_t, which is why <cstdint> comes in, and <cstddef> names std::size_t directly. A very large cbAlign now costs real memory for each buffer where it used to cost nothing. If that allocation fails, it throws from the same make_unique call as before, so the function's existing handling of a failed allocation should apply; that is worth confirming.

I put the two calculations into small local functions next to the allocator's code. The block size and the offset have to agree, and having them side by side makes it easy to see that the padding cannot exceed the slack. The file's opening comment should mention alignment among the recorded properties, and the example in the loop should show a block with padding as well as the plain 1040-byte one.

A test should commit a pool of several buffers with cbAlign 64 and a prefix of 5, take every sample, and check that each pointer is a multiple of 64 and that GetSize still equals cbBuffer. Writing the whole buffer and the prefix in front of it, under a memory checker, would catch an offset that runs past the block. A second case with cbAlign 3 pins down the remainder arithmetic, and a third should decommit, set a larger alignment and commit again, to confirm that the pool is rebuilt with the new value.

@@ -1,6 +1,7 @@
 /*
- * Implements a pool allocator. SetProperties records the buffer count, size and prefix, and Commit
- * builds one heap block and one CMediaSample per buffer. GetBuffer hands out free samples and
+ * Implements a pool allocator. SetProperties records the buffer count, size, alignment and prefix,
+ * and Commit builds one heap block and one CMediaSample per buffer, with the sample's data placed
+ * on the recorded alignment inside its block. GetBuffer hands out free samples and
  * blocks until one is free or the pool is decommitted. A sample's last Release calls
  * ReleaseBuffer, which puts it back on the free list, wakes one waiter and drops the allocator
  * reference that GetBuffer took. Decommit only clears the committed flag and wakes waiters; the
@@ -11,6 +12,8 @@
 #include "platform/dshow/MediaType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
@@ -148,6 +151,35 @@
         m_media_stop = *stop;
     }
     return S_OK;
+}
+
+namespace {
+
+// The bytes to allocate for one buffer: the prefix, the buffer, and the most padding that
+// data_offset can put in front of them. The heap promises no more than its own default alignment,
+// so the padding is known only once the block exists. A cbAlign of 1 adds nothing.
+std::size_t block_size(const ALLOCATOR_PROPERTIES& props)
+{
+    const auto buffer = static_cast<std::size_t>(props.cbBuffer);
+    const auto prefix = static_cast<std::size_t>(props.cbPrefix);
+    const auto slack = static_cast<std::size_t>(props.cbAlign) - 1;
+    return prefix + buffer + slack;
+}
+
+// Where the sample's data starts within a block of block_size bytes: the first offset that leaves
+// room for the prefix and whose address is a multiple of cbAlign. The padding comes before the
+// prefix, so the prefix always ends where the data begins. cbAlign must be at least 1; it need not
+// be a power of two.
+std::size_t data_offset(const BYTE* block, const ALLOCATOR_PROPERTIES& props)
+{
+    const auto align = static_cast<std::uintptr_t>(props.cbAlign);
+    const auto prefix = static_cast<std::size_t>(props.cbPrefix);
+    // How far the address after the prefix lies past the last aligned one.
+    const std::uintptr_t past = (reinterpret_cast<std::uintptr_t>(block) + prefix) % align;
+    if (past == 0) return prefix;
+    return prefix + static_cast<std::size_t>(align - past);
+}
+
 }
 
 CMemAllocator::~CMemAllocator() = default;
@@ -183,7 +215,8 @@
     if (m_free.size() != m_samples.size()) return VFW_E_BUFFERS_OUTSTANDING;
     if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
     // A request of 0 buffers yields 1 and a cbAlign of 0 yields 1; the caller sees the adjusted
-    // values through actual.
+    // values through actual. Any positive cbAlign is kept as given, power of two or not. It applies
+    // to the sample's data, not to the start of the prefix.
     m_props.cBuffers = std::max<LONG>(request->cBuffers, 1);
     m_props.cbBuffer = request->cbBuffer;
     m_props.cbAlign = std::max<LONG>(request->cbAlign, 1);
@@ -209,13 +242,18 @@
     m_free.clear();
     m_samples.clear();
     m_memory.clear();
+    const std::size_t bytes = block_size(m_props);
     for (LONG i = 0; i < m_props.cBuffers; ++i) {
-        // Each block holds the prefix plus the buffer, and the sample sees only the part after the
-        // prefix. For example, cbPrefix 16 and cbBuffer 1024 give a 1040-byte block, with the
-        // sample starting at offset 16 and reporting size 1024.
-        m_memory.push_back(std::make_unique<BYTE[]>(static_cast<std::size_t>(m_props.cbBuffer + m_props.cbPrefix)));
+        // Each block holds padding, the prefix and the buffer, and the sample sees only the part
+        // after the prefix. For example, cbPrefix 16, cbBuffer 1024 and cbAlign 1 give a 1040-byte
+        // block, with the sample starting at offset 16 and reporting size 1024. With cbAlign 64 the
+        // block has 1103 bytes and the sample starts at the first multiple of 64 that leaves 16
+        // bytes before it, still reporting 1024.
+        m_memory.push_back(std::make_unique<BYTE[]>(bytes));
+        // m_memory keeps the start of the block, which is the address that has to be freed.
+        BYTE* block = m_memory.back().get();
         m_samples.push_back(
-            std::make_unique<CMediaSample>(this, m_memory.back().get() + m_props.cbPrefix, m_props.cbBuffer));
+            std::make_unique<CMediaSample>(this, block + data_offset(block, m_props), m_props.cbBuffer));
         m_free.push_back(m_samples.back().get());
     }
     m_allocated_for_props = true;
@@ -232,7 +270,8 @@
     std::scoped_lock hold(m_lock);
     // A second Commit does nothing.
     if (m_committed) return S_OK;
-    // A cbBuffer of 0 means no size was set through SetProperties.
+    // A cbBuffer of 0 means no size was set through SetProperties. Returning here also keeps
+    // allocate from dividing by the cbAlign of 0 that m_props holds until SetProperties has run.
     if (m_props.cbBuffer <= 0) return VFW_E_SIZENOTSET;
     // After a Decommit with unchanged properties, the existing pool is reused without allocating
     // again.
